The swap manager tests can pass although a row came back wrong. The shared row check accepts a NULL number when the reused holder still contains the expected value. The full-disk test compares only the text of a row, not its number. Two read-back loops take one row in 997 and one in three, so damage in the rows between them goes unseen. Three loops also carry on after a failed row and repeat the failure. Check both columns, read all the rows in those two loops, and end each of the loops at the first wrong row.

The row check retrieves both columns into holders that live in the fixture, m_number and m_text, and creates them only when m_number is still empty. The text goes through RowName::Is, which probably treats a NULL as a mismatch. The number is compared by dereferencing the buffer of m_number, and nothing asks whether the value is NULL. A NULL integer may well leave that buffer untouched, so the comparison then looks at whatever an earlier read left there.

Take row 42 checked twice in a row, where the second read wrongly returns a NULL number and the right text. Under the present lines the buffer still contains 42 from the first read, ASSERT_EQ compares 42 with 42, and the broken row passes. With an IsNull assertion before the comparison, the second check fails and prints the row number. A different row, say 43 after 42, is caught today as well, because the stale 42 differs from 43. The hole is therefore narrow, but it lies in the check that these tests share.

The full-disk test does not use that check at all. It retrieves column 1 into a fresh Value and compares it with RowText, so a row with the right text and another row's number counts as read correctly. I want it to use the same content check as the others. It cannot simply call ExpectRow, because a move there is allowed to fail for want of disk space, and the loop goes on to the next row through its continue branch. I therefore separate the content check from the positioning: ExpectRow keeps its null check on the block and hands the block on, and the full-disk loop calls the content check directly after a successful move.

Copying the integer comparison into the full-disk loop would also work, but then two versions of the row check would have to be kept in step, and the one there now lacks the number. One helper also gives that test the HasRow assertion, which it lacks now. Reusing the fixture's holders instead of making a new one per row is safe, because the NULL check covers a stale number and a stale text names another row.

The memory-only loop advances by 997. If the manager holds 12000 rows, it reads 13 of them, ending at row 11964, and row 11999, the last one appended, is never looked at. The compressed loop over 5001 rows advances by three and ends at row 4998, so row 5000, the newest at that moment, is skipped although appending continues right afterwards. With a step of one, both loops read every row. The compressed loop covers only a few thousand rows. The memory-only count is bounded by a budget of probably one megabyte, so the extra reads should cost little.

The comment in ExpectRow says that a failed ASSERT leaves only the helper and that long loops ask HasFatalFailure after each call. The memory-only loop and the two loops of the compressed test do not do that. If the first of 700 rows is wrong there, the loop goes on through the other 699 and may report each of them. This matters more once the other two loops read every row, so all three get the same guard. The full-disk loop needs it too: its ASSERT_EQ stops the test directly today, and moving the comparison into a helper would otherwise lose that.

The stricter checks should hold for the program as it stands. RowBlock::WriteData writes SQL NULL only for null data, and the rows are probably all written with a real integer. The rows that the two loops newly read lie between rows that they already check, or after the last of those. What still has to be confirmed is that RetrieveData clears the null flag of an integer holder as it evidently does for the text.

No separate test is needed, since the change is to the checks themselves. To try them, one can write a null pointer for column 0 of one row and see that the shared check fails on exactly that row. The threshold of 1000 readable rows in the full-disk test stays as it is, and a row is still counted before its content is checked.

@@ -94,14 +94,24 @@
         // A failed ASSERT leaves this helper only, not the test, so the long loops ask
         // HasFatalFailure after each call.
         ASSERT_NE(nullptr, io_block);
-        ASSERT_TRUE(io_block->HasRow(in_row));
+        ExpectContent(*io_block, in_row);
+    }
+
+    // Both columns of a row in the block that holds it. Apart from ExpectRow for the test whose
+    // moves may fail, which positions on the row itself.
+    void ExpectContent(RowBlock& io_block, tolva_uint64 in_row)
+    {
+        ASSERT_TRUE(io_block.HasRow(in_row));
         if (!m_number)
         {
             m_number.reset(new Value(*m_columns->GetColumn(0)));
             m_text.reset(new Value(*m_columns->GetColumn(1)));
         }
-        io_block->RetrieveData(in_row, 0, m_number->Get(), 0, -1);
-        io_block->RetrieveData(in_row, 1, m_text->Get(), 0, -1);
+        io_block.RetrieveData(in_row, 0, m_number->Get(), 0, -1);
+        io_block.RetrieveData(in_row, 1, m_text->Get(), 0, -1);
+        // The holders are reused, and a NULL may leave the buffer as it was: a number from an
+        // earlier read must not pass for this row's.
+        ASSERT_FALSE((*m_number)->IsNull()) << in_row;
         ASSERT_EQ(static_cast<tolva_int32>(in_row), *static_cast<tolva_int32*>((*m_number)->GetBuffer()));
         ASSERT_TRUE(RowText(in_row).Is(*m_text->Get())) << in_row << ": " << BytesOf(*m_text->Get());
     }
@@ -245,9 +255,13 @@
     const tolva_uint64 rows = manager->GetRowCount();
     ASSERT_LT(10000u, rows);
     RowBlock* block = nullptr;
-    for (tolva_uint64 row = 0; row < rows; row += 997)
+    for (tolva_uint64 row = 0; row < rows; ++row)
     {
         ExpectRow(*manager, block, row);
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
     EXPECT_EQ("InvalidNullParam", ErrorKeyOf([&]() { SwapDeviceFactory::CreateSwapDevice(nullptr); }));
 }
@@ -489,9 +503,12 @@
             continue;
         }
         ++read;
-        Value text(*m_columns->GetColumn(1));
-        block->RetrieveData(row, 1, text.Get(), 0, -1);
-        ASSERT_EQ(RowText(row).Str(), BytesOf(*text.Get()));
+        ASSERT_NE(nullptr, block);
+        ExpectContent(*block, row);
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
     // The rows still in memory at least.
     EXPECT_LT(1000, read);
@@ -526,9 +543,14 @@
     ExpectRow(*manager, block, 1500);
     ExpectRow(*manager, block, 2000);
     Append(*manager, 3000);
-    for (tolva_uint64 row = 0; row < 5001; row += 3)
+    // Every row, up to the newest one, which the next append follows.
+    for (tolva_uint64 row = 0; row < 5001; ++row)
     {
         ExpectRow(*manager, block, row);
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
     Append(*manager, 10);
     ExpectRow(*manager, block, 5010);
@@ -540,6 +562,10 @@
     for (tolva_uint64 row = 0; row < 700; ++row)
     {
         ExpectRow(*manager, block, row);
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
     // True gives up the scratch block; false, as in the next test, keeps it for a derived manager.
     // Reading does not need it.
